A keyword search can report that it finished completely when it did not. If the row limit is reached partway through the last page the service has, the remaining entries of that page are dropped, yet the search still ends as Done and the user is told nothing is missing. Such a search should end with PageLimit whenever a file was left out for that reason. A last page that fits, or whose leftover entries are already listed, should still end as Done. Listing a page and judging whether the search is over should also be readable apart from the fetching loop.

The loop in searchPages does three jobs for every answered page. It copies the entries into state.listing, it tells the front end through pages::tellPage, and it decides whether the search is over. These jobs share local variables and sit between the service call and the pause, so the rules for ending are spread over the same stretch of code as the appending. One of those rules is wrong, and the layout makes that hard to notice.

The wrong rule concerns the row limit. When state.listing.size() reaches kMostSearchRows inside the for loop, the loop breaks and the rest of the page is dropped. The comment there promises that the limit test below then ends the search with PageLimit. Between the two, however, stands the test for !more or added == 0, which returns result with its end still Done. When the service says that nothing follows the page, the limit test is never reached and the dropped entries go unmentioned.

Take a listing that is 50 rows short of kMostSearchRows and a page of 120 new entries whose hasMore is 0. The present lines append 50 rows and drop 70. Then more is false, so the function returns Done. If hasMore is 1 for the same page, more is true and added is 50, so the limit test runs and gives PageLimit. The same loss is therefore reported or hidden depending on a flag that says nothing about it.

This matters beyond the sentence shown at the end. The comment at the top says that searchCommand marks the listing incomplete for each end that left rows unlisted, and Done is by its meaning not such an end. A listing that lost 70 files therefore probably passes as complete to whatever acts on it later. Returning PageLimit should be enough to get the mark, since that end already exists for this situation. I still have to check that the switch in searchCommand includes it.

The simplest repair is to move the limit test above the Done test. I reject it because it changes a case that is right today. With the listing 50 rows short and a last page of exactly 50 new entries, the listing becomes full but nothing is lost, and Done is the correct end. A test on size alone cannot tell a full listing from a listing that had to leave something out. The page itself has to record that an entry was left out.

So I give the page an outcome, PageTaken, with three facts: how many rows it added, whether the row limit cut it, and whether more pages follow. takePage fills it while it appends, and endAfter reads it to decide the end. In endAfter the cut test comes first and gives PageLimit, and the remaining tests follow in their present order. For the example with hasMore 0, cut is true and the result is PageLimit. For the exact fit, cut stays false, more is false, and the result is Done.

There is a subtler case at the limit. Listing::append skips a row whose path is listed already, so an entry that arrives when the listing is full may be one the user already has. Leaving it out loses nothing. When the listing is full, takePage therefore looks the path up with Listing::find and passes over an entry that is found. Only an entry with an unlisted path sets cut, and the loop stops there because one such entry is enough. A last page whose leftovers are all repeats still ends as Done.

A cut page always added something, so the cut test cannot conflict with the rule about pages that add no rows. A page is only fetched when the listing was below kMostSearchRows after the previous one, because a full listing ends the search there either way. For the listing to be full during a page, that page must have appended at least one row. The rule that a page without new rows ends as Done keeps its place and its meaning.

When both limits hold at once, the order also stays as it is. The test on kMostSearchPages and a full listing stands before the test on lastPage, so PageLimit still wins over PagesLeft, and I keep the comment that says so. endAfter returns an empty std::optional when none of the tests applies. The loop then goes on to the pause at the careful pace, which I leave alone.

I considered a class that holds the context, the result and the encoded key, with the loop as a method. It would shorten the argument lists, but it would also hide which step changes what. With free functions, takePage visibly takes result by reference because it counts the page and its malformed entries there, while endAfter takes the listing as const and changes nothing. The rule for ending then depends only on its arguments.

Splitting the page off also exposes a wasted copy. The call is declared as const CallResult, and std::move on a member of a const object cannot move, so ServiceAnswer answer is a full copy of the page with all its names and paths. I make call non-const and pass its answer to takePage by value, so the move really takes place. The refusal test above reads call.answer.errorNumber before that, and nothing reads the answer afterwards.

A few matters of housekeeping belong to the same work. std::move needs utility, std::optional needs optional, and std::size_t needs cstddef, so I include them directly. I also add algorithm, because the function uses std::min and the file does not include the header for it. The helpers go into the first unnamed namespace, and I join it with the one that starts at searchPages and drop the third one nested around endText. One unnamed namespace gives the same linkage and is easier to follow.

Callers need no change. The applications and the command line call searchCommand and pass its result to searchEndText, and neither signature changes. What they notice is the one corrected case, where a search that used to end as Done now ends as PageLimit and gets that end's text. The order of the progress messages for a page does not change either, because tellPage is still called once, after the appending and with the same arguments.

A test should use a fake service that fills the listing to just below kMostSearchRows and then sends a last page with hasMore 0. With more new entries than fit, it should expect PageLimit, a listing of exactly kMostSearchRows rows and incomplete() true. With exactly as many as fit, it should expect Done and incomplete() false. A third case, where the entries after the limit repeat listed paths, should also expect Done. The same oversized page with hasMore 1 should keep giving PageLimit.

@@ -2,13 +2,18 @@
  * Runs a search, either by keyword over the service's search pages or by walking a folder, and
  * words how it ended. searchCommand picks searchPages when no folder is given and walkFolder
  * otherwise, then marks the listing incomplete for each end that left rows unlisted. searchPages
- * replaces the listing and fetches pages until nothing more follows, a page adds no row, a limit
- * is reached or a call fails. searchEndText appends counts of unreadable entries and vanished
- * folders to endText's sentence.
+ * replaces the listing and fetches pages until one ends the search, a call fails or the user
+ * stops it. takePage lists the entries of a page; endAfter decides whether that page was the
+ * last, because nothing more follows, it added no row or a limit is reached. searchEndText
+ * appends counts of unreadable entries and vanished folders to endText's sentence.
  */
 #include "search/search_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "listing/row_texts.h"
 #include "search/page_calls.h"
@@ -28,9 +33,54 @@
 using pages::kPageTries;
 using pages::rowOf;
 
-}  // namespace
-
-namespace {
+// What an answered page did to the listing, and whether the service has more after it.
+struct PageTaken {
+  std::size_t added = 0;  // the rows it appended
+  bool cut = false;       // the row limit kept an entry of it out of the listing
+  bool more = false;      // more pages follow it
+};
+
+bool listingFull(const Listing& listing) { return listing.size() >= kMostSearchRows; }
+
+// Appends the entries of an answered page to the listing, counts the page and its unreadable
+// entries in `result`, and tells the front end of the new rows.
+PageTaken takePage(CommandContext& ctx, ServiceAnswer answer, const Text& searching,
+                   SearchResult& result) {
+  Listing& listing = ctx.state.listing;
+  ++result.pagesFetched;
+  result.malformed += answer.malformed;
+
+  PageTaken taken;
+  // The service says whether more follow; without that, a short page is the last.
+  taken.more = answer.hasMore ? *answer.hasMore != 0 : answer.files.size() >= kSearchPageSize;
+  const std::size_t first = listing.size();
+  for (ListedEntry& entry : answer.files) {
+    if (listingFull(listing)) {
+      // An entry whose path is listed already would add no row anyway, so leaving it out
+      // loses nothing; any other one makes the listing incomplete.
+      if (listing.find(entry.path) != Listing::npos) continue;
+      taken.cut = true;
+      break;
+    }
+    const bool exact = entry.exact;
+    listing.append(rowOf(std::move(entry)), exact);
+  }
+  taken.added = pages::tellPage(ctx, first, result.pagesFetched, searching);
+  return taken;
+}
+
+// How the search ends after page number `page`; nothing when the next page is to be fetched.
+std::optional<SearchEnd> endAfter(const PageTaken& taken, int page, int lastPage,
+                                  const Listing& listing) {
+  // Entries were left out, so this is no complete search even on the service's last page.
+  if (taken.cut) return SearchEnd::PageLimit;
+  // A page that added no rows ends the search as Done even when the service claims more.
+  if (!taken.more || taken.added == 0) return SearchEnd::Done;
+  // This is tested before lastPage, so PageLimit wins when both hold.
+  if (page >= kMostSearchPages || listingFull(listing)) return SearchEnd::PageLimit;
+  if (page >= lastPage) return SearchEnd::PagesLeft;
+  return std::nullopt;
+}
 
 SearchResult searchPages(CommandContext& ctx, const SearchRequest& request) {
   AppState& state = ctx.state;
@@ -65,37 +115,15 @@
       return searchUrl(ctx.hosts, page, encodedKey, state.sessionValues.appId,
                        state.sessionValues.bdstoken);
     }};
-    const CallResult call = callService(ctx, pageRequest, {kPageTries, searching});
+    CallResult call = callService(ctx, pageRequest, {kPageTries, searching});
     if (call.end != CallEnd::Answered || call.answer.errorNumber != 0) {
       result.end = endOf(call.end);
       result.errorNumber = call.end == CallEnd::Answered ? call.answer.errorNumber : 0;
       return result;
     }
-    ++result.pagesFetched;
-    ServiceAnswer answer = std::move(call.answer);
-    const std::size_t first = state.listing.size();
-    const std::size_t listed = answer.files.size();
-    result.malformed += answer.malformed;
-    for (ListedEntry& entry : answer.files) {
-      // Entries past the row limit are dropped, but the page still counts; the limit test below
-      // then ends the search with PageLimit.
-      if (state.listing.size() >= kMostSearchRows) break;
-      const bool exact = entry.exact;
-      state.listing.append(rowOf(std::move(entry)), exact);
-    }
-    const std::size_t added = pages::tellPage(ctx, first, result.pagesFetched, searching);
-
-    // The service says whether more follow; without that, a short page is the last.
-    const bool more = answer.hasMore ? *answer.hasMore != 0 : listed >= kSearchPageSize;
-    // A page that added no rows ends the search as Done even when the service claims more.
-    if (!more || added == 0) return result;
-    // This is tested before lastPage, so PageLimit wins when both hold.
-    if (page >= kMostSearchPages || state.listing.size() >= kMostSearchRows) {
-      result.end = SearchEnd::PageLimit;
-      return result;
-    }
-    if (page >= lastPage) {
-      result.end = SearchEnd::PagesLeft;
+    const PageTaken taken = takePage(ctx, std::move(call.answer), searching, result);
+    if (const std::optional<SearchEnd> end = endAfter(taken, page, lastPage, state.listing)) {
+      result.end = *end;
       return result;
     }
     // The pause comes only between pages, and a stop during it ends the search as Stopped.
@@ -105,8 +133,6 @@
     }
   }
 }
-
-namespace {
 
 Text endText(const SearchResult& result, std::size_t rows) {
   const std::string found = "共 " + groupedNumber(rows) + " 个";
@@ -146,8 +172,6 @@
 
 }  // namespace
 
-}  // namespace
-
 SearchResult searchCommand(CommandContext& ctx, const SearchRequest& request) {
   const SearchResult result =
       request.folder.empty() ? searchPages(ctx, request) : walkFolder(ctx, request);
